The workbook tests treat the two kinds of workbook unevenly. No test reads an ODS journal into rows. The one comparison of a whole journal with its CSV file looks at the time of each row and at nothing else. The field limit, an empty first sheet and broken XML are tried with ODS only. A fault in one format could lose a journal's cells unnoticed. Check that XLSX and ODS holding the same cells give the same records, and the same journal as the CSV. Also check the widest allowed row, and these refusals for XLSX too.

The reader accepts two kinds of workbook, and a student may hand in either. Both end in the same place: `workbookRecords` returns `CsvRecord` values, and `readJournal` turns a file's bytes into typed rows. So whatever the XML looks like, two workbooks with the same cells should give the same journal. That is the property I want the tests to state directly, because today it is only implied by separate examples for each format.

The test about times of day is the only one here that compares a whole journal with its CSV file. It reads `lab-session.xlsx` and `lab-session-saved.csv`, requires equal row counts, and then compares `time` and nothing else. A workbook whose seed landed one column to the right would still pass, as long as its times were right. There is also no ODS counterpart, so a journal in that format is never followed through to its rows.

The refusal cases have a similar tilt. The case for malformed XML uses a `content.xml` part, and both the empty first sheet and the too wide row go through `ods`. The field limit is declared as `kMostFields`, which is 1000, and a record is too wide when it has more fields than that. Nothing checks that a row of exactly 1000 fields is still accepted, so an off-by-one error at that limit would go unseen.

I could add another binary fixture, an ODS saved by a spreadsheet. It would be realistic, but it would be an opaque file to maintain beside this one, and a reviewer could not see which cell a failure came from. I prefer to build both workbooks from one table in memory. The `xlsx` and `ods` helpers already wrap row XML into a package, so what is missing is a step from a plain table of texts to that row XML.

That step is `xlsxOf` and `odsOf`, with `booksOf` returning both results and a name for each, so a loop can trace which kind failed. The two write empty fields differently on purpose. In XLSX an empty field is left out and the following cells carry references such as C1, so the reader has to restore the gap. In ODS an empty field is an empty `table:table-cell`, so the reader has to count it. The same table therefore exercises both ways of placing a cell.

References need column letters, and the letters do not behave like ordinary base 26, since there is no zero digit. `columnLetters` takes a column counted from zero and subtracts one at each step. Column 0 gives A, column 25 gives Z and column 27 gives AB. For column 999 the remainders give L, L and then A, so the thousandth cell of the first row is ALL1. This matters because the limit test writes every cell with its reference.

Texts also have to be escaped, otherwise a field with an ampersand would make the test's own XML malformed. `escaped` replaces the ampersand and the angle brackets, which is enough inside element content. It also gives a useful case: expat usually hands over text around an entity in several pieces, so a field such as K&H shows that the pieces are joined. I keep spaces out of that small table, because how ODS treats white space is a separate question.

For the whole journal I take the CSV fixture as the source. `csvTable` uses `csvText` and `CsvReader`, the program's own reading of CSV, so the fixture's separator and quoting need no second implementation in the test. The two titles passed to `csvText`, «№» and «Время», are titles that the journal's rows are documented to carry, and they are enough to choose the separator. The fields then go into both workbooks as text.

Each row is then compared by its number, time, seed, cells, problem and kind of replay. The `cells` array is the strongest of these, since it holds every journal column with white space squeezed. I leave `line` out, because a CSV line and a sheet row need not agree if the file has blank lines or quoted line breaks. I also leave out the formula cells, since text stored in a workbook probably does not count as a formula there as it would in CSV. The existing test against `lab-session.xlsx` keeps its narrower comparison, because numbers saved by a spreadsheet may be written differently from the CSV.

The small table pins down placement with exact values. Its first row is an empty field, K&H, an empty field and <1>. Its second row is two empty fields. Its third is «да» followed by an empty field, and its fourth has only its 28th field filled. Both kinds should give three records at lines 1, 3 and 4. The first keeps its gaps, the second is just «да», and the third has 28 fields ending in x. Today no single table is put through both formats, so such a disagreement would have to be noticed by comparing separate expectations.

At the width limit, a row of 1000 fields of x must come back as one record with 1000 fields and `tooWide` false, in each kind. One more field, 1001, must make `readJournal` refuse the file with «больше 1000 полей». The accepted side goes through `workbookRecords`, because a row of x is no journal header and `readJournal` would refuse it for that other reason. The refused side fits the existing table of cases, which already checks for a `FileProblem` and its text.

The other new refusals are XLSX counterparts of cases that stand there already. An unclosed `row` in the sheet and an unclosed `si` in the shared strings should both be reported as a part that is not XML. I match only «книги — не XML», without the part's name, since the exact spelling of that name for XLSX parts is a detail I would have to check. That the message has the same form for those parts is an inference from the `content.xml` case. An XLSX with nothing in its first sheet should end in «файл пуст», as the ODS one does.

The time test and the new journal test both need rows from bytes, so `rowsOf` does the unwrapping and records a failure with the refusal's reason, which says more than a bare `ASSERT_TRUE` on the variant. This needs some care in the time test. If both files were refused, two empty vectors would have equal sizes and `rows.front()` would be undefined behaviour. An `ASSERT_FALSE(rows.empty())` before it closes that path, so the test still stops when a file is refused, and its existing comparisons stay in place.

Only tests change, so no caller gets a different result. The new expectations come from the documented contracts of `CsvRecord`, `kMostFields` and `JournalRow::cells`, and from the refusal texts already checked. The includes grow by `journal_csv.h`, now used by name, and by the standard headers for the array, size, view and variant types. If one kind of workbook drifts from the other, `SCOPED_TRACE` names the kind, and the row index in the journal test says where to look.

@@ -1,19 +1,25 @@
 // Workbooks read as their first sheet holds them: cells placed by their references or repeats,
-// numbers as stored, text as typed; and refused, with the reason, when they are no workbook, hide
-// an XML bomb or would unpack past a journal's limits.
+// numbers as stored, text as typed, the same table alike from XLSX and ODS; and refused, with the
+// reason, when they are no workbook, hide an XML bomb or would unpack past a journal's limits.
 #include "fixture_file.h"
+#include "journal_check/journal_csv.h"
 #include "journal_check/journal_rows.h"
 #include "journal_check/workbook_file.h"
 #include "stored_zip.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+using Table = std::vector<Fields>;
 
 // Builds an XLSX package as a stored ZIP whose workbook lists two sheets. The first sheet, rId7,
 // resolves through the relationships to the absolute target /xl/worksheets/first.xml, which holds
@@ -66,6 +72,101 @@
               "</office:document-content>"}});
 }
 
+// The text as an XML element holds it.
+std::string escaped(std::string_view text) {
+    std::string xml;
+    for (const char c : text) {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '>')
+            xml += "&gt;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+// The letters of a column counted from zero: A to Z, then AA, AB and on.
+std::string columnLetters(std::size_t column) {
+    std::string letters;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+// The table as the first sheet of an XLSX, every cell a text. An empty field is left out, so
+// only the references of the cells after it tell that it is there.
+std::string xlsxOf(const Table& table) {
+    std::string rows;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const std::string number = std::to_string(r + 1);
+        rows += "<row r=\"" + number + "\">";
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            if (!table[r][c].empty())
+                rows += "<c r=\"" + columnLetters(c) + number + "\" t=\"inlineStr\"><is><t>" +
+                        escaped(table[r][c]) + "</t></is></c>";
+        }
+        rows += "</row>";
+    }
+    return xlsx(rows, "");
+}
+
+// The table as the first sheet of an ODS, every cell a text and an empty field an empty cell.
+std::string odsOf(const Table& table) {
+    std::string rows;
+    for (const Fields& fields : table) {
+        rows += "<table:table-row>";
+        for (const std::string& field : fields) {
+            if (field.empty())
+                rows += "<table:table-cell/>";
+            else
+                rows += "<table:table-cell office:value-type=\"string\"><text:p>" +
+                        escaped(field) + "</text:p></table:table-cell>";
+        }
+        rows += "</table:table-row>";
+    }
+    return ods(rows);
+}
+
+struct Book {
+    const char* kind;
+    std::string bytes;
+};
+
+// The same table as a workbook of each kind.
+std::vector<Book> booksOf(const Table& table) {
+    return {{"XLSX", xlsxOf(table)}, {"ODS", odsOf(table)}};
+}
+
+// The records of a CSV journal as a table, header included.
+Table csvTable(const std::string& bytes) {
+    const std::array<std::string_view, 2> titles = {"№", "Время"};
+    const auto read = journal::csvText(bytes, titles);
+    if (const auto* problem = std::get_if<journal::CsvProblem>(&read)) {
+        ADD_FAILURE() << problem->reason;
+        return {};
+    }
+    const auto& csv = std::get<journal::CsvText>(read);
+    journal::CsvReader reader(csv.text, csv.separator);
+    Table table;
+    journal::CsvRecord record;
+    while (reader.next(record))
+        table.push_back(record.fields);
+    return table;
+}
+
+// The rows of a journal file; a refused file is a failure with its reason, and gives no rows.
+std::vector<journal::JournalRow> rowsOf(const std::string& bytes) {
+    const auto read = journal::readJournal(bytes);
+    if (const auto* problem = std::get_if<journal::FileProblem>(&read)) {
+        ADD_FAILURE() << problem->reason;
+        return {};
+    }
+    return std::get<journal::JournalFile>(read).rows;
+}
+
 // Unwraps workbookRecords' variant. On a CsvProblem it records a non-fatal failure carrying the
 // reason and returns no records, so the caller's size assertion fails instead of std::get
 // throwing.
@@ -129,12 +230,10 @@
 TEST(Workbooks, GiveTimesOfDayAsTheJournalWritesThem) {
     // The CSV fixture is the reference: the workbook must give the same number of rows and, row by
     // row, the same time text.
-    const auto workbook = journal::readJournal(fixture("lab-session.xlsx"));
-    const auto saved = journal::readJournal(fixture("lab-session-saved.csv"));
-    ASSERT_TRUE(std::holds_alternative<journal::JournalFile>(workbook));
-    ASSERT_TRUE(std::holds_alternative<journal::JournalFile>(saved));
-    const auto& rows = std::get<journal::JournalFile>(workbook).rows;
-    const auto& savedRows = std::get<journal::JournalFile>(saved).rows;
+    const auto rows = rowsOf(fixture("lab-session.xlsx"));
+    const auto savedRows = rowsOf(fixture("lab-session-saved.csv"));
+    // A refused file gives no rows, and front() below needs one.
+    ASSERT_FALSE(rows.empty());
     // Asserting equal sizes first lets the loop index both vectors with the same i.
     ASSERT_EQ(rows.size(), savedRows.size());
     EXPECT_EQ(rows.front().time, "09:18:47");
@@ -176,7 +275,15 @@
         {"no XML", testzip::storedZip({{"content.xml", "<a><b></a>"}}),
          "часть content.xml книги — не XML"},
         {"an empty first sheet: the second is not read", ods(""), "файл пуст"},
+        {"an XLSX whose first sheet is no XML", xlsx("<row>", ""), "книги — не XML"},
+        {"an XLSX whose shared strings are no XML",
+         xlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si>"), "книги — не XML"},
+        {"an XLSX with nothing in its first sheet", xlsx("", ""), "файл пуст"},
         {"a row wider than a journal's", ods(wideRow), "больше 1000 полей"},
+        {"an XLSX row one field too wide",
+         xlsxOf(Table(1, Fields(journal::kMostFields + 1, "x"))), "больше 1000 полей"},
+        {"an ODS row one field too wide", odsOf(Table(1, Fields(journal::kMostFields + 1, "x"))),
+         "больше 1000 полей"},
         {"more rows than a session makes",
          ods("<table:table-row><table:table-cell "
              "office:value-type=\"string\"><text:p>Установка"
@@ -198,4 +305,55 @@
     }
 }
 
+TEST(Workbooks, OfEitherKindPlaceTheSameCellsAlike) {
+    // The last row's only text stands in column AB, past the single letters.
+    Fields farCell(28);
+    farCell.back() = "x";
+    const Table table = {{"", "K&H", "", "<1>"}, {"", ""}, {"да", ""}, farCell};
+    for (const Book& book : booksOf(table)) {
+        SCOPED_TRACE(book.kind);
+        const auto records = recordsOf(book.bytes);
+        // The blank second row gives no record but keeps its place in the count of lines.
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].fields, table[0]);
+        EXPECT_EQ(records[0].line, 1u);
+        EXPECT_EQ(records[1].fields, Fields{"да"});
+        EXPECT_EQ(records[1].line, 3u);
+        EXPECT_EQ(records[2].fields, farCell);
+        EXPECT_EQ(records[2].line, 4u);
+    }
+}
+
+// The cells of the CSV fixture, put as text into a workbook of each kind, are the same journal.
+TEST(Workbooks, OfEitherKindGiveTheJournalTheirCsvGives) {
+    const std::string csv = fixture("lab-session-saved.csv");
+    const auto saved = rowsOf(csv);
+    ASSERT_FALSE(saved.empty());
+    for (const Book& book : booksOf(csvTable(csv))) {
+        SCOPED_TRACE(book.kind);
+        const auto rows = rowsOf(book.bytes);
+        ASSERT_EQ(rows.size(), saved.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].number, saved[i].number) << "row " << i;
+            EXPECT_EQ(rows[i].time, saved[i].time) << "row " << i;
+            EXPECT_EQ(rows[i].seed, saved[i].seed) << "row " << i;
+            EXPECT_EQ(rows[i].cells, saved[i].cells) << "row " << i;
+            EXPECT_EQ(rows[i].problem, saved[i].problem) << "row " << i;
+            EXPECT_EQ(rows[i].replay.index(), saved[i].replay.index()) << "row " << i;
+        }
+    }
+}
+
+// A row of exactly the most fields is whole; the refusals above take it one field further.
+TEST(Workbooks, OfEitherKindHoldRowsUpToTheFieldLimit) {
+    const Table widest(1, Fields(journal::kMostFields, "x"));
+    for (const Book& book : booksOf(widest)) {
+        SCOPED_TRACE(book.kind);
+        const auto records = recordsOf(book.bytes);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fields, widest[0]);
+        EXPECT_FALSE(records[0].tooWide);
+    }
+}
+
 } // namespace
